In the print terminal dialog tests, an answer prepared for a modal window keeps retrying for as long as that window does not show. It can outlive the test that prepared it, and it still refers to that test's local strings. A later test's window may then get the wrong answer, and the cancelled load passes even if no file dialog opened. An unused answer should end with its test, or when the next answer is prepared, and should fail the test with the name of the window it waited for. The cancelled load should confirm that its dialog appeared.

WhenShown and AnswerFileDialog both work through QTimer::singleShot with a zero delay. If the window is there, they act on it. If it is not, they call themselves again, which schedules the next attempt. Nothing ends this chain except the window showing. When a click opens its modal window the chain is short, because the nested event loop delivers the timer and the window is found. When a click opens nothing, the chain goes on whenever any event loop runs, including one in a later test.

That matters because of what the callbacks capture. AnswerFileDialog captures title by reference, and title is a local string of the test. Suppose a test calls AnswerFileDialog with the file name "grid" and the click opens no dialog. The present code leaves a timer pending after the test has returned. If a later test in the same process opens a QFileDialog, the old callback finds it, writes the caption into a string that no longer exists and selects "grid" in a dialog meant for something else. One honest failure then becomes undefined behaviour and a misleading second failure elsewhere.

The quieter half of the problem is the cancelled load. It arms an answer with an empty file name, clicks the load button and checks that line->count() is 1. If the button opened no dialog at all, the count would still be 1 and the check would pass, although nothing had been cancelled. With the new lines, title is cleared first and compared with the load caption after the click, so a missing dialog leaves an empty string and fails at that point.

For the lifetime I keep one record, awaited_window, holding the name of the window that the armed answer waits for. ArmAnswer sets it, and RetryAnswer compares its own pointer with it before doing anything else. Once the record is reset or replaced, an old callback returns without touching its captures. Comparing shared pointers rather than names is deliberate: two answers can wait for windows of the same name, and the pending callback keeps its own string alive, so its address cannot be reused for another answer.

I considered passing a context object to singleShot, or returning a guard from each helper. A context object would stop the timer when that object dies, but it would not report that the answer went unused, and each caller would have to supply the object. A guard would do both jobs, but each call would have to hold it in a variable. Calling DropAnswer from TearDown in both fixtures leaves the helpers' signatures and their calls as they are. TearDown also runs after a fatal assertion has ended the test body early, which is exactly when an answer is likely to be left over.

The nested case needs care. An act given to WhenShown can itself arm an answer, as when the command list editor's OK is expected to raise a message box. If the record still named the editor at that moment, ArmAnswer would report a false failure. RetryAnswer therefore resets the record before calling give, and puts it back only when give returns false. In that case no window was found and act has not run, so nothing else can have been armed in between.

Arming a second answer while the first still waits also goes through DropAnswer. This covers a test that prepares two file dialogs in turn: if the first never appears, its answer cannot take the second one, and the failure names "QFileDialog". When the windows do appear, each answer clears the record before acting, so DropAnswer finds null and reports nothing. This does not rescue a click that blocks in an unexpected modal window, because TearDown is not reached then; that is a separate matter.

The existing tests exercise the normal path, including the nested message box, and they should keep passing because the lookup of the windows and the actions on them are unchanged. I do not add a test that leaves an answer unused on purpose, since it would have to expect its own failure. The sharpened cancel check pins down the one place here where a missing dialog could pass unnoticed.

@@ -87,13 +87,41 @@
   return nullptr;
 }
 
+// The window that the armed answer waits for; null while no answer waits.
+std::shared_ptr<const QString> awaited_window;
+
+// Ends the wait of an answer whose window never showed, and fails the test for it.
+void DropAnswer() {
+  if (awaited_window == nullptr) return;
+  ADD_FAILURE() << "window to answer never showed: " << awaited_window->toStdString();
+  awaited_window.reset();
+}
+
+// Calls give on a zero-delay timer until it returns true or the wait for awaited was ended.
+void RetryAnswer(std::shared_ptr<const QString> awaited, std::function<bool()> give) {
+  QTimer::singleShot(0, [awaited, give] {
+    if (awaited != awaited_window) return;
+    awaited_window.reset();  // give may arm the next answer
+    if (give()) return;
+    awaited_window = awaited;
+    RetryAnswer(awaited, give);
+  });
+}
+
+// Arms the one answer that may wait at a time; give returns false while window does not show.
+void ArmAnswer(const QString &window, std::function<bool()> give) {
+  DropAnswer();
+  awaited_window = std::make_shared<const QString>(window);
+  RetryAnswer(awaited_window, std::move(give));
+}
+
 // Runs act on the modal window named name once it shows (a zero-delay timer that retries).
 void WhenShown(const QString &name, std::function<void(QWidget &)> act) {
-  QTimer::singleShot(0, [name, act] {
-    if (QWidget *window = TopLevel(name))
-      act(*window);
-    else
-      WhenShown(name, act);
+  ArmAnswer(name, [name, act] {
+    QWidget *window = TopLevel(name);
+    if (window == nullptr) return false;
+    act(*window);
+    return true;
   });
 }
 
@@ -107,7 +135,7 @@
 
 // Chooses file in the next file dialog (an empty name cancels it); its title lands in title.
 void AnswerFileDialog(const QString &file, QString &title) {
-  QTimer::singleShot(0, [file, &title] {
+  ArmAnswer(QStringLiteral("QFileDialog"), [file, &title] {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
       auto *dialog = qobject_cast<QFileDialog *>(widget);
       if (dialog == nullptr || !dialog->isVisible()) continue;
@@ -118,9 +146,9 @@
         dialog->selectFile(file);
         QMetaObject::invokeMethod(dialog, "accept");
       }
-      return;
+      return true;
     }
-    AnswerFileDialog(file, title);
+    return false;
   });
 }
 
@@ -199,6 +227,7 @@
 
 class PrintTerminalDialogTest : public ::testing::Test {
  protected:
+  void TearDown() override { DropAnswer(); }
   fs::path profile() const { return machine_.root() / "K72PrintTerminal.ini"; }
   TempMachine machine_;
 };
@@ -357,8 +386,10 @@
   EXPECT_EQ(line->itemText(0), "\"from the file\"\\n");
 
   // Cancelling the dialog changes nothing.
+  title.clear();
   AnswerFileDialog({}, title);
   Find<QPushButton>(dialog, kIdLoadFromFile)->click();
+  EXPECT_EQ(title, "K72 PRINT TERMINAL FILE TO LOAD FROM ...");
   EXPECT_EQ(line->count(), 1);
 }
 
@@ -371,6 +402,7 @@
     monitor_ = std::make_unique<MonitorProcess>(std::vector<std::string>{"--poll-ms", "100"});
     ASSERT_TRUE(monitor_->WaitForPipe(kPort));
   }
+  void TearDown() override { DropAnswer(); }
   fs::path profile() const { return machine_root_ / "K72PrintTerminal.ini"; }
 
   ChainMachine machine_;
